The tests for saving security answers say that a second save updates the rows in place, but they only count the rows and check that something changed. A save that writes an answer under the wrong question, replaces the rows with new ones, or overwrites another user's answers could still pass. Make the save tests check what is stored for each question, that repeated saves keep the same rows, and that a second user's saved answers survive and still verify. A test dialog opened for that user should carry that user's own name. Existing checks stay.

The test savingTwiceUpdatesInPlace promises more than it checks. After the first save it asks only for three rows. After the second it asks for three rows again and for second != first. After the third, made through storeAnswers, it asks once more for three rows. None of these checks looks at which text is stored, under which question, or whether the rows are still the ones written first.

The phrase "in place" is the clearest gap. Suppose the first save creates rows with the ids 1, 2 and 3, and the second save deletes them and inserts 4, 5 and 6. The count is 3 both times and the contents differ, so the present checks are satisfied. If the test also compares the ids, it sees 4, 5, 6 where it expects 1, 2, 3 and fails.

The contents are just as loosely pinned. Take the second save with "Hill School", "Paris" and "Mr Lee". If "Paris" landed under question 0 and "Hill School" under question 1, there would still be three rows and they would still differ from the first set. What I want to see is the row for question 1 holding the stored form of "PARIS", and likewise for the other two questions.

The expected text can be stated without guessing. The dialog's header says that answers are kept as the StoredPassword form of the upper-cased text, and that function is already declared through the headers this test includes. A small helper, storedRows, can therefore build the rows in the same layout that answerRows returns: the question id, a '|' and the stored text. I join the parts with + and do not pass the stored text through arg, because a hash may contain any character and is best left out of placeholder handling.

An expectation built with the program's own StoredPassword can't notice a fault inside that function. That is acceptable here, because these tests are about which text goes into which row. In blankAndWeakAnswers the check that the second answer has 44 characters stays, and it pins the long form on its own. The full comparison next to it adds the other two answers and all three question ids, which are currently only counted there.

For the ids I prefer a separate query to widening answerRows. Adding ID to the columns of answerRows would shift what its callers read, for instance the section call that takes everything after the first '|'. A separate answerIds with the same user filter and the same ordering leaves those uses alone, and the test can then say plainly that the ids are equal before and after.

The other weakness concerns the second user. The final check of savingTwiceUpdatesInPlace expects answerRows(otherId) to be empty. That catches a save that inserts rows for sam, but it can't catch an update that forgets to filter by user, because sam has no rows to damage. Such an update would change admin's three rows and nothing else, and the test would pass.

So sam needs answers of his own before admin saves. I put this in a new test function, savingKeepsOtherUsersAnswers, and leave the existing check for empty rows where it is. The two situations are different: one shows that nothing appears for a user without answers, the other that nothing changes for a user who has them. Giving sam answers in the old test would mean giving up the first in order to gain the second.

In the new test sam stores "Lake School", "Lima" and "Mr Roy", and then admin saves twice from one dialog. The expected messages are ADDED and then UPDATED, so sam's rows must not make admin's first save look like an update. With an update that lacks the user filter, sam's row for question 1 would change from the stored form of "LIMA" to that of "PARIS", and the comparison would fail. I compare sam's rows after the first save and again after the second, so a failure also shows which kind of save went wrong.

The test then verifies as sam. Admin's latest answers must be refused, and sam's own must be accepted. This goes through the program's reading side, which a look at the table alone does not exercise. A failed try leaves the verify dialog usable, as the existing tests already rely on, so a single dialog serves both tries and the messages should be NOT_VERIFIED followed by VERIFIED.

Opening a dialog for sam exposes a flaw in the open helper. It passes the name "admin" whatever id it gets, which its own comment admits. Sam's id with admin's name is a pair the program itself should never produce, so a test of two users should not rest on it. The helper now picks the name by comparing the id with otherId. For that it has to stop being static, and its calls can stay as they are because they come from member functions of the test object.

I also let storeAnswers compare the rows it has just written. Every test that prepares its data through it then starts from known contents, and the third save in savingTwiceUpdatesInPlace gets its content check this way. A failed QCOMPARE returns only from the function it stands in, so in the two save tests I check QTest::currentTestFailed after the helper and leave at once. Otherwise one wrong row would be followed by a string of misleading failures.

The one expectation I can't derive from the test's own code is that the ids survive an update. The class comment says the answers are "updated in place" and the dialog reports them as updated, so the program probably issues an UPDATE on the existing rows. Should it replace them instead, the test would be right to object, since it would contradict what both the test's name and that comment state.

Nothing outside the tests is affected. The messages expected from the dialog are unchanged, the row counts and the inequality check remain, and the new comparisons sit beside them. The comments on open, on storeAnswers and on the repeated saves need rewording, because each describes the looser behaviour. With that done, a save has to put the right text under the right question, for the right user, in the rows that were already there.

@@ -33,6 +33,7 @@
     void blankAndWeakAnswers_data();
     void blankAndWeakAnswers();
     void savingTwiceUpdatesInPlace();
+    void savingKeepsOtherUsersAnswers();
     void failedSaveShowsTheDriverText();
     void hashesAreComparedExactly();
 
@@ -51,21 +52,27 @@
             answer(dialog, i)->setText(answers.value(i));
         dialog->findChild<QPushButton*>(QStringLiteral("pushSave"))->click();
     }
-    // Verify mode is switched on only when asked; the user name passed is always admin, whatever
-    // the id.
-    static void open(SecurityQuestions& dialog, const QString& userId, bool verify)
+    // Verify mode is switched on only when asked; the user name passed is the one that init gave
+    // the id: sam for otherId, else admin.
+    void open(SecurityQuestions& dialog, const QString& userId, bool verify) const
     {
         if (verify)
             dialog.SetVerifyMode();
-        dialog.SetUser(userId, QStringLiteral("admin"));
+        dialog.SetUser(userId, userId == otherId ? QStringLiteral("sam") : QStringLiteral("admin"));
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
-    // Saves through a dialog, accepts either the added or the updated message, and clears the
-    // messages so the caller's own checks start empty.
+    // Saves through a dialog, accepts either the added or the updated message, checks the rows
+    // written, and clears the messages so the caller's own checks start empty. A failure returns
+    // from here only: callers that go on to compare rows ask QTest::currentTestFailed.
     void storeAnswers(const QString& userId, const QStringList& answers);
     // The id goes into the SQL as a number; QString::toInt gives 0 for non-numeric text.
     QStringList answerRows(const QString& userId) const;
+    // tblQuestions.ID of the same rows in the same order: equal before and after a save that
+    // updates in place.
+    QStringList answerIds(const QString& userId) const;
+    // What answerRows gives once these answers are saved for questions 0, 1 and 2.
+    static QStringList storedRows(const QStringList& answers);
 
     QString adminId;
     QString otherId;
@@ -105,7 +112,25 @@
     QCOMPARE(answerer->messages().size(), 1);
     QVERIFY2(answerer->messages().first() == ADDED || answerer->messages().first() == UPDATED,
              qPrintable(answerer->messages().first()));
+    QCOMPARE(answerRows(userId), storedRows(answers));
     answerer->clear();
+}
+
+QStringList TestSecurityQuestions::storedRows(const QStringList& answers)
+{
+    QStringList rows;
+    for (int question = 0; question < answers.size(); ++question) {
+        // Joined with +, not arg: the stored text may hold any character, '%' too.
+        const QString stored = StoredPassword(answers.at(question).toUpper());
+        rows << QString::number(question) + QLatin1Char('|') + stored;
+    }
+    return rows;
+}
+
+QStringList TestSecurityQuestions::answerIds(const QString& userId) const
+{
+    return fixture.rows(QStringLiteral("SELECT ID FROM tblQuestions WHERE USER_ID = %1 ORDER BY QUESTION_ID, ID")
+                            .arg(userId.toInt()));
 }
 
 QStringList TestSecurityQuestions::answerRows(const QString& userId) const
@@ -242,6 +267,8 @@
     QCOMPARE(rows.size(), 3);
     // Each row is question id, '|' and answer; section from index 1 keeps the answer.
     QCOMPARE(rows.at(1).section(QLatin1Char('|'), 1).size(), 44);
+    // The answers around it are stored too, each under its own question.
+    QCOMPARE(rows, storedRows(typed));
     answerer->clear();
     SecurityQuestions check(nullptr);
     open(check, adminId, true);
@@ -268,21 +295,28 @@
     answerWith(&dialog, STORED_ANSWERS);
     const QStringList first = answerRows(adminId);
     QCOMPARE(first.size(), 3);
-
-    // Saving again from the same dialog reports UPDATED and leaves three rows, but with new
-    // contents.
+    QCOMPARE(first, storedRows(STORED_ANSWERS));
+    const QStringList ids = answerIds(adminId);
+
+    // Saving again from the same dialog reports UPDATED and leaves the same three rows, known by
+    // their ids, each with the new answer to its question.
     answerWith(&dialog, {"Hill School", "Paris", "Mr Lee"});
     QCOMPARE(answerer->messages(), (QStringList{ADDED, UPDATED}));
     const QStringList second = answerRows(adminId);
     QCOMPARE(second.size(), 3);
     QVERIFY(second != first);
+    QCOMPARE(second, storedRows({"Hill School", "Paris", "Mr Lee"}));
+    QCOMPARE(answerIds(adminId), ids);
 
     // A new dialog for the same user updates too, and only the new answers verify.
     answerer->clear();
-    // storeAnswers accepts either message; the row count shows the third set replaced rather than
-    // added rows.
+    // storeAnswers accepts either message and checks the contents; the row count and the ids show
+    // that the third set went into the rows already there.
     storeAnswers(adminId, {"Oak School", "Rome", "Ms Kay"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerRows(adminId).size(), 3);
+    QCOMPARE(answerIds(adminId), ids);
 
     SecurityQuestions check(nullptr);
     open(check, adminId, true);
@@ -293,6 +327,40 @@
     answerWith(&check, {"oak school", "ROME", "ms kay"});
     QVERIFY(check.verified);
     QCOMPARE(answerRows(otherId), QStringList());
+}
+
+void TestSecurityQuestions::savingKeepsOtherUsersAnswers()
+{
+    // Sam's answers are there first, so a save that reaches beyond its own user has rows to spoil.
+    const QStringList others = {"Lake School", "Lima", "Mr Roy"};
+    storeAnswers(otherId, others);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList otherIds = answerIds(otherId);
+
+    // Admin's first save adds, although sam has answers already.
+    SecurityQuestions dialog(nullptr);
+    open(dialog, adminId, false);
+    answerWith(&dialog, STORED_ANSWERS);
+    QCOMPARE(answerRows(adminId), storedRows(STORED_ANSWERS));
+    QCOMPARE(answerRows(otherId), storedRows(others));
+
+    // The second updates admin's rows and leaves sam's as they were.
+    answerWith(&dialog, {"Hill School", "Paris", "Mr Lee"});
+    QCOMPARE(answerer->messages(), (QStringList{ADDED, UPDATED}));
+    QCOMPARE(answerRows(adminId), storedRows({"Hill School", "Paris", "Mr Lee"}));
+    QCOMPARE(answerRows(otherId), storedRows(others));
+    QCOMPARE(answerIds(otherId), otherIds);
+
+    // Sam is verified by his own answers, not by admin's.
+    answerer->clear();
+    SecurityQuestions check(nullptr);
+    open(check, otherId, true);
+    answerWith(&check, {"Hill School", "Paris", "Mr Lee"});
+    QVERIFY(!check.verified);
+    answerWith(&check, others);
+    QVERIFY(check.verified);
+    QCOMPARE(answerer->messages(), (QStringList{NOT_VERIFIED, VERIFIED}));
 }
 
 void TestSecurityQuestions::failedSaveShowsTheDriverText()
